A program can ask for one face name when it loads a font. If that face is not installed, it gets null and has to retry with other names itself. Let a program give several names in order of preference, separated by commas with optional spaces around them, within the usual face name length, and get the first available face. Names that load today must load the same face as before.

`loadFont` makes a single attempt: it passes the result of `nameAt(face)` to `fonts->load` and turns a null font into a null record. A program that would accept one of several faces has to call repeatedly and check for null each time. A comma has no special meaning here, so a string with two names is looked up as one name, and probably no face is called that.

I keep `nameAt` as it is and put the choice between names into a helper, `loadAny`, which `loadFont` calls instead of `fonts->load`. Splitting inside `nameAt` would be wrong, because its job is to read units safely from any address, and it has no store to ask which face exists. `FontStore::load` already returns null when there is no such face, so trying names in order needs nothing new from the store. The helper runs inside the same `guarded` call, so a standard exception thrown while it builds strings still becomes a null result.

The complete string is tried first. A face whose own name contains a comma therefore still loads by that name, and a string without a comma gets exactly one lookup with the same argument as today. In particular, its surrounding spaces are not trimmed, and an empty string reaches the store once, as it does now. Only when the complete string fails and contains a comma are the parts tried. Each part loses its leading and trailing spaces, and a part that is then empty is skipped. I don't want a stray comma to ask the store for an empty name, because I would have to check what it makes of one.

Take `u"Mincho, Gothic"` on a system that has only a face called Gothic. At present the store is asked for `Mincho, Gothic` and the caller gets null. With `loadAny` it is asked for `Mincho, Gothic`, then `Mincho`, then `Gothic`, and the caller gets the record of the third. For `u", Gothic ,"` the present lookup also fails. The new loop skips the empty first part, loads `Gothic` and stops before it looks at the empty part after the last comma. The loop ends either at the first font found or when `find` returns `npos`. In that last round `substr` clamps the oversized count to the end of the string.

The length limit stays: `nameAt` yields an empty name when there is no NUL among the first `G_FACE_SIZE` units, so the list as a whole has to fit within that. Raising the limit is not safe, since `face` may point at a `GSimpleFont`, whose other fields follow the name directly. A test should pin down that the first available name wins when several exist, that a missing first name falls through to the second, that spaces and empty parts do no harm, and that a list of unknown names gives null. It should also check that `getFontInformation` reports the single name that was chosen, which probably follows from the name that `load` receives.

@@ -55,6 +55,37 @@
     return {};
 }
 
+/// A text without the spaces around it.
+std::u16string trimmed(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) {
+        return std::u16string();
+    }
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+/// Loads a font by a name or, when there is no such face, by the first name of a comma-separated
+/// list that has one. Null when there is none.
+Font* loadAny(FontStore& fonts, const std::u16string& names) {
+    // The whole text goes first, so a face whose own name has a comma is still found by it.
+    Font* font = fonts.load(names);
+    if (font != nullptr || names.find(u',') == std::u16string::npos) {
+        return font;
+    }
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = names.find(u',', begin);
+        // Behind the last comma the count is too large, and substr stops at the end.
+        const std::u16string name = trimmed(names.substr(begin, comma - begin));
+        if (!name.empty()) {
+            font = fonts.load(name);
+        }
+        begin = comma + 1;
+    } while (font == nullptr && comma != std::u16string::npos);
+    return font;
+}
+
 } // namespace
 
 GFontRecord* loadFont(const char16_t* face) {
@@ -63,7 +94,8 @@
         if (fonts == nullptr || face == nullptr) {
             return nullptr;
         }
-        Font* const font = fonts->load(nameAt(face));
+        // The face may also be a list of names, the preferred one first.
+        Font* const font = loadAny(*fonts, nameAt(face));
         return font != nullptr ? &font->record() : nullptr;
     });
 }
